When a visitor has switched to Hangul and moves to an e-mail or password field, letters still compose syllables there, although such fields nearly always want Latin text. Letters typed in those fields should arrive as Latin, with the visitor's Hangul mode kept for other fields.

`FilterKeyEvent` decides what to do with a key from `composer.RoleOf(key)` alone, and `CommitCompositionBefore` asks the same question. The composer is given only the key, so the answer cannot depend on the field being typed in. A visitor who writes a name in Hangul and then moves to the e-mail field gets syllables there too, and has to notice this and switch modes by hand. WebKit already tells an input method context what the field is for, through `webkit_input_method_context_get_input_purpose`, and nothing here uses it to choose a key's role.

I put the decision in a small function next to `Self` that takes the composer's role and turns `KeyRole::Letter` into `KeyRole::Other` when the purpose is e-mail or password. Flipping the composer's own mode on entering such a field would also work, but then the earlier mode would have to be remembered and restored, and a press of the Hangul key in between would confuse that. Overriding the role leaves the mode alone, so the next ordinary field composes again. I leave URL fields out because Korean domain names exist.

Take the `r` key in Hangul mode. Today its role is presumably `KeyRole::Letter` in any field, so in a password field it starts a syllable with ㄱ. With the change the role there is `KeyRole::Other`, so the key should go on to the page as a plain `r`. In a free-form field the purpose matches neither case, and `r` keeps the role `KeyRole::Letter`.

Both callers need the new answer. If a syllable were still composing when such a field gets a letter, `CommitCompositionBefore` should treat that letter as a key that does not compose and commit first, just as `FilterKeyEvent` will. Roles other than `Letter` pass through untouched, so the switch key keeps working in these fields. A test should type `r` in Hangul mode into a password field, an e-mail field and then a text field, and expect Latin, Latin and a composing ㄱ.

@@ -110,6 +110,20 @@
                : nullptr;
 }
 
+// What a key is in the field being typed in: one for an e-mail address or a
+// password takes letters as Latin, and the mode stays for the next field.
+KeyRole RoleInField(NiloHangulContext* self, const GdkEventKey* key) {
+    const KeyRole role = self->composer->RoleOf(key);
+    if (role != KeyRole::Letter) return role;
+    switch (webkit_input_method_context_get_input_purpose(&self->parent)) {
+    case WEBKIT_INPUT_PURPOSE_EMAIL:
+    case WEBKIT_INPUT_PURPOSE_PASSWORD:
+        return KeyRole::Other;
+    default:
+        return role;
+    }
+}
+
 // The view is told the preedit as it now stands.
 void ShowPreedit(NiloHangulContext* self) {
     const std::string now = self->composer->Preedit();
@@ -140,7 +154,7 @@
     NiloHangulContext* self = Self(context);
     if (!self || key->type != GDK_KEY_PRESS) return FALSE;
     HangulComposer& composer = *self->composer;
-    switch (composer.RoleOf(key)) {
+    switch (RoleInField(self, key)) {
     case KeyRole::Modifier:
         return FALSE;
     case KeyRole::Switch:
@@ -212,7 +226,7 @@
 void CommitCompositionBefore(GtkWidget* focus, const GdkEventKey* key) {
     if (!WEBKIT_IS_WEB_VIEW(focus) || key->type != GDK_KEY_PRESS) return;
     NiloHangulContext* self = Self(webkit_web_view_get_input_method_context(WEBKIT_WEB_VIEW(focus)));
-    if (self && self->composer->Composing() && self->composer->RoleOf(key) == KeyRole::Other) CommitAll(self);
+    if (self && self->composer->Composing() && RoleInField(self, key) == KeyRole::Other) CommitAll(self);
 }
 
 }  // namespace nilo::gtk
